When a test process ends with fake framework objects still held, the exit report gives just a count and a type, such as "1 CFString". A program that creates many strings gets no hint which one leaked, or where it was created. The exit report should also identify each leaked object by its place in the order of creation. Setting the environment variable BRISKO_STOP_AT_OBJECT to such a number should make a repeated run abort when that object is created, so that a debugger shows the responsible call. A value that is not a positive number should be rejected with a message. The text of unreleased() must stay as it is.

At exit, checkAtExit asks unreleased() for a text, prints it after "not released: " and ends the process with leakStatus. The text is built from a count and a type name per leaked object. That proves a leak exists, but says nothing about which object it is. If a program creates dozens of strings and forgets one, the report reads "1 CFString", and the only way forward is to read every place that creates a string.

What I need is an identity for an object that survives from one run to the next. An address does not do that, because it can differ between runs. The order of creation does: the same program with the same input creates its objects in the same order, so the fortieth object is the same one each time. The Object constructor is the one place every fake object passes through, so counting there covers strings, timers, sources and the rest alike.

A number in the report is only half the help, because it has to lead back to a call. So the constructor also compares the running count with a number taken from BRISKO_STOP_AT_OBJECT and aborts on a match. Under a debugger, the stack at that abort contains the call that created the leaked object. An environment variable suits this better than a function, since the developer can repeat a failing run without rebuilding anything, and it also takes effect for objects created during static initialization.

The natural home for the number would be a member of Object, but that means changing the class declaration that every fake includes, for something only the report needs. I keep the numbers in a map from object pointer to number, private to this file. The constructor enters the object and the destructor erases it, so the map holds existing objects only, and an address that is reused later gets a fresh number.

The lifetime of that map needs care. checkAtExit is registered early so that it runs after the other exit hooks. An ordinary static map first used after that registration would be destroyed before the check runs, and the report would then read a dead map. Objects with static storage may also be destroyed late and would erase themselves from it. I therefore allocate the map once on first use and never destroy it. Creating it on first use also covers constants that other files probably construct before this file's own dynamic initialization. The counter is a plain long initialized with a constant, so it is ready that early too.

Take a program whose only leak is a string that happens to be its fortieth object. Today the exit prints "not released: 1 CFString " and nothing more. With the new code the same line comes first, followed by "  object 40: CFString" and a line that names the variable. Running again with BRISKO_STOP_AT_OBJECT=40 prints "stopping at object 40, a CFString" and aborts inside the constructor. If the leak consists of services or of run loop modes alone, no object qualifies, so the extra lines do not appear.

The variable's value is read once, when the first object is created. Unset and empty both mean 0, which no object ever has because the count is raised before the comparison. For a value such as "4o", strtol stops at the letter, so the rest of the text is not empty and the process aborts with a message that quotes the value. Quietly treating it as 4 would stop at the wrong object and mislead the reader. Zero and negative values are refused in the same way. A number larger than the count of objects is legitimate and simply never matches.

I do not route these stops through misuse(), because its message speaks of wrong use of the system, and neither a requested stop nor a mistyped variable is that. They print their own line and abort. The stop happens before the new object is entered in the map or linked into the list, so neither structure ever refers to an object whose construction was cut short.

The text of unreleased() has to stay untouched, because the tests of the fakes compare it exactly, for instance with "1 CFString " and "2 CFString ". That is why the numbers go into a separate listing that only checkAtExit prints. Both walks need the same decision about what counts as leaked, so I move the subtraction of mayBeKept() from programsReferences() into beyondAllowance and use it in both. The objects in the listing then match the ones counted in the line above, in the same newest-first order.

A test should let a child process exit while it holds a string, and check for the old line, an object line with CFString and the leak status. A second test should set the variable to 1 in a fresh process and expect the stop message and an abort, and a third should expect the refusal of a malformed value. None of them should pin a large absolute number, since the number shifts with whatever is created earlier. For the same reason, a developer has to repeat the run with the same selection of tests.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -22,11 +23,57 @@
 
 // A status of its own, so that an exit caused by a leak can be told apart from other failures.
 constexpr int leakStatus = 97;
+
+// How many objects were created so far, which is also the number of the latest one.
+long gCreated = 0;
+
+// The number of each existing object. The map is never destroyed, because checkAtExit and the
+// destructors of static objects may use it after other static data is gone.
+std::unordered_map<const Object*, long>& numbers() {
+  static auto& all = *new std::unordered_map<const Object*, long>;
+  return all;
+}
+
+// Set to the number of an object, it makes the process abort when that object is created, so that a
+// debugger shows the call.
+constexpr const char* stopVariable = "BRISKO_STOP_AT_OBJECT";
+
+// The number in that variable, or 0, which no object has, if it is unset or empty.
+long stopNumber() {
+  const char* text = std::getenv(stopVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number <= 0) {
+    std::fprintf(stderr, "%s is not the number of an object: %s\n", stopVariable, text);
+    std::abort();
+  }
+  return number;
+}
+
+std::string nameOf(TypeId type);
+
+// The references of the program that it should have released; a leak if positive.
+long beyondAllowance(const Object& object) { return object.programsReferences() - object.mayBeKept(); }
+
+// One line with number and type for each leaked object, in the order of unreleased.
+std::string leakedObjects() {
+  std::string lines;
+  for (const Object* object = gNewest; object != nullptr; object = object->next()) {
+    if (beyondAllowance(*object) <= 0) continue;
+    lines += "  object " + std::to_string(numbers().at(object)) + ": " + nameOf(object->type()) + "\n";
+  }
+  return lines;
+}
 
 void checkAtExit() {
   const std::string held = unreleased();
   if (held.empty()) return;
   std::fprintf(stderr, "not released: %s\n", held.c_str());
+  const std::string objects = leakedObjects();
+  if (!objects.empty()) {
+    std::fprintf(stderr, "%sset %s to such a number to stop at its creation\n", objects.c_str(), stopVariable);
+  }
   // Flushes every stream, because the _exit that follows does not.
   std::fflush(nullptr);
   ::_exit(leakStatus);
@@ -78,6 +125,13 @@
 // Links the new object at the head: its next_ is the former newest object, whose previous_ becomes
 // this.
 Object::Object(TypeId type) : type_(type), next_(gNewest) {
+  static const long stopAt = stopNumber();  // read once, for the first object
+  gCreated += 1;
+  if (gCreated == stopAt) {
+    std::fprintf(stderr, "stopping at object %ld, a %s\n", gCreated, nameOf(type).c_str());
+    std::abort();
+  }
+  numbers()[this] = gCreated;
   if (gNewest != nullptr) gNewest->previous_ = this;
   gNewest = this;
 }
@@ -86,6 +140,7 @@
   // Clears the mark first, so that objectAt reports the pointer as released if the program uses it
   // after deletion.
   mark_ = 0;
+  numbers().erase(this);
   // Unlinks the object: its successor's previous_ skips it, and its predecessor's next_, or the
   // head if it was the newest, takes its next_.
   if (next_ != nullptr) next_->previous_ = previous_;
@@ -126,7 +181,7 @@
     // Only references beyond the allowance count. For an object with 3 program references that may
     // keep 1, the text gets "2 " followed by its type name; a constant adds nothing, because its
     // creator's reference is counted as the system's.
-    const long beyond = object->programsReferences() - object->mayBeKept();
+    const long beyond = beyondAllowance(*object);
     if (beyond > 0) found += counted(beyond, nameOf(object->type()));
   }
   if (servicesHeld() > 0) found += counted(servicesHeld(), "io_service_t");
